When moving local players into the tournament or awarding byes goes wrong, the message box is the only account of it, and it is gone once closed. A failed save, the rows left out, and a command stopped because a player window stayed open leave nothing to look up later. A list that gives one number two different bye counts is resolved silently in favour of the earlier row. Support needs diagnostic log output covering these cases and the result of each completed command. Messages, outcomes and saved data must stay as they are.

The three commands in this file, preRegister, enroll and awardByes, report to the organiser through message boxes alone. When a save fails, the records are put back and changeNotSaved is called, and then the command returns Outcome::Refused. When the command succeeds, tellMoved or the closing message of awardByes gives the result. Once the box is closed, these lines keep no account of what happened, so a later question about a missing player cannot be answered from anything the program wrote.

Two cases are worse, because the code at those points says nothing at all. The first is closePlayerWindows: with a closer set, it returns the closer's answer directly, and a false answer carries no explanation. The window that stays open may show something itself, but that still has to be checked. The second is the table that applyByes builds, where a number already present is not inserted again. If the later row holds a different value, that value disappears without an entry in the report.

The tempting place for this output is the tournament's own log, since TournamentSession offers appendLog. I decide against it. That log belongs to the tournament's files, its lines wait for the running action's files, and they are dropped when those files are refused. A failed save is exactly the event I want to record, so it would be the first thing lost. Extra lines there would also change saved data, which has to stay as it is.

Qt's logging categories fit better. The file is already built on Qt, a category can be switched on or off by a logging rule, and nothing reaches the tournament folder. I define one category, transferLog, named scv.registration.localtransfer, in the anonymous namespace. Failed saves go out as warnings and everything else as info, so someone who wants only the failures can filter by level.

For a failed save I need the reason in words. I prefer not to rely on how Failure is laid out, and the session already has notSavedText, a const function that turns a Failure into the text a refused save tells. Message texts in this program can contain carriage returns, which would break a log line apart, so logNotSaved passes the text through simplified first. The result is one line holding the command's name and the reason.

The rows left out need some thought about volume. A local list can hold up to 15000 rows, and one line for each row would bury everything else. I therefore group them by reason, so that there is one line per LocalRowSkip value that occurs, and rowRanges draws consecutive rows together. The wording comes from reasonText, so the log and the texts built from reasonText use the same words for the same cause.

As an example, suppose an enrolment leaves out the 0-based rows 1, 4, 5, 6 and 11, all as BadNumber. Today the report goes to tellMoved and nothing else is written. With the new lines the log says that enroll left out 5 row(s), no valid PIN, and gives the rows as 2, 5-7, 12. The numbers are one higher than the stored ones because the lines count rows from 1.

I leave the players' names out of these row lines. The row number is enough to find the entry in the list, and a log is something an organiser may hand to somebody else. The cost is that sorting the list afterwards makes the numbers stale, so they are most useful soon after the command. I accept that, because personal data in a diagnostic file seems the worse choice.

The contradicting bye rows are reported inside applyByes, since that loop alone knows both values. Say row 2 gives a number 2 byes and row 7 gives the same number 3. The present lines keep 2 and pass over row 7 in silence. The new lines also keep 2, but log that row 7 gives 3 bye(s) while an earlier row with the same number gives 2. A repeated row with an equal value stays unmentioned, because ignoring it changes nothing.

I considered adding such rows to the skipped list of the report instead, which would bring them into the closing message. That would need a new LocalRowSkip value and would change what the organiser reads and what the callers of applyByes receive. Existing tests compare that report, so this would be a change of behaviour rather than a diagnostic. The rule that the first acceptable row wins is deliberate according to its comment, and it stays.

Order matters in the commands. Every new line is written before the corresponding message box is shown, because a box waits for the organiser and the program could be ended meanwhile. On the failure path the line comes after the records have been put back, so its statement that they were put back is true when it is written. In enroll it also follows the recount by countPlayerStatus, and in awardByes it follows the dataChanged signal.

A completed move gets one line with the number of rows taken out of the number passed in, followed by the rows left out. It is written even when nothing was taken, because a move that takes nobody is just what someone asks about later. For awardByes the line gives both counts, whether players missing from the list were to be set to 0, and whether there was anything to save. That last part is useful because the counts can be above zero while report.changed is false.

The cost when logging is off is small. The qCInfo macro does not evaluate its arguments for a disabled category, but the grouping in logSkipped happens before any macro, so that function asks isInfoEnabled first and returns early. In applyByes the single contains test becomes one constFind, whose result also supplies the earlier value for the comparison. No outcome, message number or report field depends on any of this.

A test can install a handler with qInstallMessageHandler and collect the lines. It should pin the grouping and the ranges by enrolling rows with scattered and consecutive bad numbers, and it should check that two rows with one number and different byes give one line while equal byes give none. A closer that returns false should still yield Outcome::Refused, now with a line naming the windows. A refused save should give a warning, with the records as they were before the command.

@@ -21,6 +21,8 @@
 #include "session/TournamentSession.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <cmath>
 #include <utility>
@@ -78,6 +80,60 @@
         return QStringLiteral("awarded byes not 0, 1, 2 or 3");
     }
     return {};
+}
+
+// Diagnostics go to Qt's logging and not through TournamentSession::appendLog: that log belongs to
+// the tournament's files, and its lines are dropped when the files of an action are refused, which is
+// one of the cases to be told here.
+Q_LOGGING_CATEGORY(transferLog, "scv.registration.localtransfer")
+
+// 0-based rows as text, counted from 1 as the organiser counts them, with consecutive rows drawn
+// together: "2, 5-7, 12".
+QString rowRanges(const QList<int> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString part = QString::number(rows.at(i) + 1);
+        if (last > i)
+            part += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each reason that occurs, with all its rows; a line for each row would bury the rest of
+// the log when a long list is refused. The rows are given by number, without the players' names.
+void logSkipped(const char *command, const QList<SkippedLocalRow> &skipped)
+{
+    // Spares the grouping when nobody reads the lines.
+    if (!transferLog().isInfoEnabled())
+        return;
+    QMap<LocalRowSkip, QList<int>> rowsOf;
+    for (const SkippedLocalRow &s : skipped)
+        rowsOf[s.reason].append(s.row);
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
+        qCInfo(transferLog, "%s: left out %d row(s), %s: %s", command, int(it.value().size()),
+               qUtf8Printable(reasonText(it.key())), qUtf8Printable(rowRanges(it.value())));
+    }
+}
+
+// The result of a completed move, also when it took nobody.
+void logMoved(const char *command, const LocalTransferReport &report, const QList<LocalPlayerRow> &rows)
+{
+    qCInfo(transferLog, "%s: took %d of %d row(s)", command, report.added, int(rows.size()));
+    logSkipped(command, report.skipped);
+}
+
+// Called once the records are back as they were. The text is simplified because message texts hold
+// carriage returns, which would break the line apart.
+void logNotSaved(const char *command, const TournamentSession &session, const Failure &failure)
+{
+    qCWarning(transferLog, "%s: save failed, records put back: %s", command,
+              qUtf8Printable(session.notSavedText(failure).simplified()));
 }
 
 } // namespace
@@ -320,8 +376,15 @@
         }
         // The first acceptable row wins. A row skipped for bad byes does not claim its number, so
         // a later row with the same number can still supply the value.
-        if (!byesOf.contains(*number))
+        const auto earlier = byesOf.constFind(*number);
+        if (earlier == byesOf.cend()) {
             byesOf.insert(*number, int(byes));
+        } else if (*earlier != byes) {
+            // The report has no place for a row that contradicts an earlier one, so it is logged. A
+            // repeated row with the same byes changes nothing and is not mentioned.
+            qCInfo(transferLog, "awardByes: row %d gives %d bye(s), but an earlier row with the same number gives %d",
+                   row + 1, int(byes), *earlier);
+        }
     }
     // Returns whether the player was given byes.
     auto apply = [&](int &awardedByes, std::optional<std::int32_t> number) {
@@ -451,8 +514,15 @@
     const QStringList windows{QStringLiteral("frmSpillere"), QStringLiteral("vis_sp")};
     // With a closer set, its answer decides whether the command goes on. Without one, the unload
     // is requested and the command continues regardless.
-    if (m_closeWindows)
-        return m_closeWindows(windows);
+    if (m_closeWindows) {
+        const bool closed = m_closeWindows(windows);
+        // The command stops without a message from here, so the log says why nothing was done.
+        if (!closed) {
+            qCInfo(transferLog, "command stopped, a window stayed open (one of %s)",
+                   qUtf8Printable(windows.join(QStringLiteral(", "))));
+        }
+        return closed;
+    }
     m_session.requestUnload(windows);
     return true;
 }
@@ -482,6 +552,8 @@
             saved = unit.commit();
         if (!saved.ok()) {
             d.preRegistrations = before;
+            // Logged before the message, which waits for the organiser.
+            logNotSaved("preRegister", m_session, saved.failure());
             m_messages.changeNotSaved(saved.failure(), m_session);
             return Outcome::Refused;
         }
@@ -491,6 +563,7 @@
         m_session.configureMenus();
         m_session.refreshStatus();
     }
+    logMoved("preRegister", report, rows);
     tellMoved(report, 871, 872, rows);
     return Outcome::Done;
 }
@@ -516,12 +589,14 @@
             // The failed save has put the players back, so the counts are worked out again to
             // match them.
             TournamentFiles::countPlayerStatus(d);
+            logNotSaved("enroll", m_session, saved.failure());
             m_messages.changeNotSaved(saved.failure(), m_session);
             return Outcome::Refused;
         }
         m_session.configureMenus();
         m_session.refreshStatus();
     }
+    logMoved("enroll", report, rows);
     tellMoved(report, 1590, 1591, rows);
     return Outcome::Done;
 }
@@ -583,10 +658,17 @@
             // Tells the listeners that the records were put back, so that they do not go on
             // showing the byes that were not saved.
             emit m_session.dataChanged();
+            logNotSaved("awardByes", m_session, saved.failure());
             m_messages.changeNotSaved(saved.failure(), m_session);
             return Outcome::Refused;
         }
     }
+    // The counts alone do not tell whether anything was written: a player who already had the byes
+    // of the list is counted too.
+    qCInfo(transferLog, "awardByes: %d pre-registration(s) and %d player(s) given byes, set missing to 0: %s, %s",
+           report.preRegistrations, report.enrolled, answer == Answer::Yes ? "yes" : "no",
+           report.changed ? "saved" : "nothing to save");
+    logSkipped("awardByes", report.skipped);
     const MessageCatalogue &c = m_messages.catalogue();
     // Shown also when no byes changed, so the organiser learns how many players matched and which
     // rows were left out.
